When a data window does not open, the program leaves no trace of why. A missing main window, a missing form and an item of a kind that has no window all end in the same silent null. A table item whose database table could not be opened still gets its window, again without a word.

Please have these cases reported as warnings in the log, naming the window, caption or table file where one is known. Requested and shown windows should be traceable too, with their sizes, but quiet by default. Use the logging category gui.viewfactory. Which windows open, and what callers get back, must not change.

Opening a data window has two steps here. The lambda stored in App().viewFactory chooses a form for the item, and ShowDataWindow puts that form into the MDI area. Both steps can return nullptr, and neither says so. ShowDataWindow folds a null main and a null form into one condition, while the lambda returns nullptr both for a missing main window and for an item that matches no dynamic_cast. A caller holding the null cannot tell these cases apart, and neither can someone reading the program's output. The comment about other kinds joining later makes the unmatched case a realistic one, since a new AnyStruct subclass without a branch would simply do nothing.

There is also a quieter case in the table branch. TableStruct keeps existing when its database table cannot be opened, and hasTable() then answers false. The lambda never asks, so the user gets a TTableForm that probably shows an empty grid, which looks just like a table without records. I want a warning there, but I do not want to refuse the window. Refusing would change what the user sees, and the goal is only to make the cause readable afterwards.

For the mechanism I use a QLoggingCategory named gui.viewfactory, because Qt is already the base of this file and categories can be filtered at run time. Plain qWarning and qDebug would work, but then the debug messages could not be switched on for window opening alone. I give the category the QtInfoMsg threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. A message box would be wrong, because ShowDataWindow and the installed factory are also used by GUI tests and benchmarks, where a modal dialog would block.

Take a call to ShowDataWindow with a TSummForm while MainForm() returns null. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and the log carries a warning that "TSummForm" is not shown because there is no main window. Now take a table item with file name 20240105_101500 and hasTable() false, with the main window present. Today its window opens silently. Afterwards the same window opens, preceded by a warning that table "20240105_101500" is not open in the database, together with the caption.

ShowDataWindow has to test form before main, because the message for a missing main window names the form through FormClassName and must not be handed a null pointer. If both are null, only the message about the missing form appears, and the result is nullptr as before. FormClassName drops any namespace prefix, so forms from a test namespace read like the real ones. For an unmatched item I log typeid(item).name(). The reference is to a polymorphic class, so this gives the dynamic type, though its spelling depends on the compiler. That is good enough to identify a missing branch, and it only needs the typeinfo header.

The debug messages cover the successful path. The lambda logs the caption, the type, sampleCount and columnCount before it chooses a branch, so a blank graph can be checked against an item with no samples. ShowDataWindow logs sub->size() beside the designed size after the window is shown, which reveals when minimumSizeHint() or the MDI area has made the two differ. The arguments are only evaluated when the debug level is enabled, so normal use does not pay for building them.

A test should pin down that each failing case still returns nullptr and emits its own warning, which QTest::ignoreMessage can match. It should also check that a table without an open database table still yields a window along with the warning. One thing remains to be checked: a test that treats every unexpected warning as a failure would notice the new messages if it goes through one of these cases. The ordinary path emits only debug messages, and those are off by default.

@@ -8,10 +8,17 @@
 #include "gui/windows/summform.h"
 #include "gui/windows/tabform.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <typeinfo>
+
 namespace {
+
+// Warnings tell why a window is missing or has no table behind it; the debug messages follow
+// every window opened and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcViewFactory, "gui.viewfactory", QtInfoMsg)
 
 // The history window asks the main window for its pop-up menu and for fresh enabling.
 QObject *ShowHistoryWindow(TMainForm1 *main, HistoryStruct &history, const QString &caption) {
@@ -37,8 +44,14 @@
 
 QObject *ShowDataWindow(QWidget *form) {
   TMainForm1 *main = MainForm();
-  if (!main || !form)
+  if (!form) {
+    qCWarning(lcViewFactory) << "no data window shown: there is no form to show";
     return nullptr;
+  }
+  if (!main) {
+    qCWarning(lcViewFactory) << FormClassName(form) << "not shown: there is no main window";
+    return nullptr;
+  }
   // A window opens at the size it was made with, as the whole window with its frame; the
   // sub-window would otherwise shrink it to its contents' hint.
   const QSize designed = form->size();
@@ -46,21 +59,35 @@
   sub->resize(designed.expandedTo(sub->minimumSizeHint()));
   sub->show();
   main->UpdateCommandStates();
+  qCDebug(lcViewFactory) << FormClassName(form) << "shown at" << sub->size() << "designed at"
+                         << designed;
   return form;
 }
 
 void InstallViewFactory() {
   App().viewFactory = [](AnyStruct &item, const QString &caption) -> QObject * {
     TMainForm1 *main = MainForm();
-    if (!main)
+    if (!main) {
+      qCWarning(lcViewFactory) << "view of" << caption << "not opened: there is no main window";
       return nullptr;
+    }
+    qCDebug(lcViewFactory) << "view of" << caption << "requested, item type"
+                           << typeid(item).name() << "samples" << item.sampleCount << "columns"
+                           << item.columnCount;
     // One branch per kind of item; the windows of the other kinds join here.
     if (auto *history = dynamic_cast<HistoryStruct *>(&item))
       return ShowHistoryWindow(main, *history, caption);
-    if (auto *table = dynamic_cast<TableStruct *>(&item))
+    if (auto *table = dynamic_cast<TableStruct *>(&item)) {
+      // The window opens all the same; the log tells it from a table without records.
+      if (!table->hasTable())
+        qCWarning(lcViewFactory) << "table" << table->fileName() << "of view" << caption
+                                 << "is not open in the database";
       return ShowDataWindow(new TTableForm(nullptr, table, caption));
+    }
     if (auto *summary = dynamic_cast<SummaryStruct *>(&item))
       return ShowDataWindow(CreateSummaryWindow(nullptr, summary, caption));
+    qCWarning(lcViewFactory) << "view of" << caption << "not opened: no window for item type"
+                             << typeid(item).name();
     return nullptr;
   };
 }
